A listener registered with addInterestListener cannot use the listener registry while it is being called. If it adds another listener, or destroys a handle (its own or another's), the thread deadlocks. One-shot listeners, and listeners that tear down their owner, are therefore impossible.

Make both operations work from inside a running listener. A listener whose handle is dropped must not be called again, even later in the same round. One added during a round is first called on the next gain. Dropping a handle from another thread must still wait until the running listeners are done.

interestGained locks the listener registry's mutex and keeps it locked while it calls each listener in turn. addInterestListener locks the same mutex to insert an entry, and the deleter of the handle it returns locks it again to erase that entry. The mutex is a plain std::mutex, so a listener that does either of these things locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs. The comment in interestGained already admits this.

The restriction hurts because the natural uses of a handle run into it. A listener that only wants the first gain has to drop its own handle from inside the call. A listener that ends the life of the object owning it destroys the handle indirectly, through a member, and nothing at the call site suggests that this will hang. I want both to work, along with adding a listener from a listener.

The obvious alternative is to copy the list under the lock, release the lock and call the copies. I reject it because it gives up a guarantee that the present lock provides. The exchange code registers a lambda that captures `this`, so once its handle is gone the lambda must not be running on another thread. Today the deleter blocks until the round is over, which ensures that. With a copied list, a listener could still run after its handle had been destroyed, on an object that no longer exists.

So the lock stays held for the whole round, and the mutex becomes a std::recursive_mutex. The thread that runs the listeners can then come back into the registry, while every other thread waits exactly as before. This also keeps true what the header promises, namely that listeners run under the registry's lock.

A recursive mutex alone is not enough. If a listener erased its own entry during the round, it would destroy the std::function that is executing and invalidate the iterator the loop is about to advance. Entries therefore have to stay in place while a round is in progress. I give each entry a `dropped` flag beside its callable, and the registry a count of the rounds in progress. When that count is not zero, dropping a handle only sets the flag; otherwise the entry leaves the list at once.

Reading the count in dropListener is safe because it happens under the mutex. Another thread can only get the mutex once the round has finished, so it always finds zero and removes its entry directly. Only the thread that is itself inside a round can see a non-zero count, and that is precisely the case where removal has to be postponed.

The postponed entries are collected by a small guard object, Round, whose destructor runs when interestGained leaves. I prefer this to a sweep written after the loop because a listener may throw. Today an exception simply passes through and the lock is released. It still passes through, but the count must also go down, or later drops would only set flags until some later round swept them, and that round would never consider itself the outermost. The destructor covers both ways out.

Which listeners a round calls needs a definite answer. The loop takes the size of the list before the first call and makes that many steps. New entries are appended at the end and nothing is removed meanwhile, so the steps cover exactly the entries that were there at the start. A listener added during the round is not called in it, which loses nothing: the version is bumped before any listener runs, so whoever adds the listener can already read the new value. It also means that a listener which adds another one each time cannot keep the loop going forever.

Take two listeners, A and then B, where A destroys its own handle. Under the present code A is called, the deleter tries to lock the mutex that interestGained holds, and B is never reached. Under the new code the round count is 1, so A's entry is only flagged and A returns normally. B is then called, and at the end the count falls to 0 and A's entry is taken out. The next gain calls B alone. If A drops B's handle instead, the loop reaches B's entry, sees the flag and skips it.

Now let A add a third listener C. At present the insertion hangs on the same lock. In the new code the loop has already fixed its number of steps at 2, so A and B are called and C waits at the end of the list. The next gain starts from a size of 3 and reaches C, provided its handle still exists. The handle has to be kept somewhere, as before, because discarding the returned pointer drops the listener immediately.

Destroying a callable can itself run code that returns to the registry, for example when a listener has captured the handle of another one. For that reason entries are not erased in place. They are spliced into a local list, `gone`, which is declared before the lock and so is destroyed after it is released. By then the sweep has finished and the list is in a consistent state, and a destructor that takes some other lock no longer does so under this one. Splicing moves the node without allocating and keeps the captured iterator valid. The one visible effect is that the captures of a listener that drops itself live until the round ends, which they must, since the listener is still executing.

There is a small gain in addInterestListener too. If allocating the shared_ptr's control block fails, the standard requires the deleter to be called, and at that point the function still holds the lock. With the plain mutex that path would hang as well; with the recursive one the entry is removed and the exception reaches the caller.

I leave the rule against subscribing from a listener as the header states it. The counts call interestGained, and whether they hold a lock of their own at that moment still has to be checked, so I do not want to promise anything there. I do count rounds instead of using a boolean, so that a nested call cannot sweep entries that an outer loop is still walking over.

Tests should pin down a listener that drops its own handle, with a second one after it that is still called and with the first silent on the next gain. They should also cover dropping a later listener that has not run yet, adding a listener that stays silent until the next gain, and a listener that drops its handle and then throws, after which the following gain must behave normally. A last case should destroy a handle on another thread while a listener is blocked, and check that the destruction completes only after that listener returns.

@@ -2,8 +2,9 @@
  * Keeps the process-wide interest state: a version counter, a list of listeners that are told when
  * a tag gains its first subscription, and a table of the tag sets that peers have sent, keyed by
  * peer name. Delivering an InterestMessage stores its tags under the sender's routing source,
- * replacing whatever that peer sent before. Each registry is a heap object that is never freed and
- * has its own mutex.
+ * replacing whatever that peer sent before. A listener may add listeners and drop handles, its own
+ * included, while it runs. Each registry is a heap object that is never freed and has its own
+ * mutex.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 #include <foundation/msg_svc/serialization/ustring.hpp>
@@ -17,6 +18,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <iomanip>
 #include <list>
 #include <mutex>
@@ -33,13 +35,58 @@
 // watched set may have changed since.
 std::atomic<std::uint64_t> version{1};
 
+struct Listener {
+    std::function<void()> call;
+    bool dropped; // its handle is gone: not called any more, taken out when the round ends
+};
+
 struct Listeners {
-    std::mutex mutex; // guards list, and is held while listeners run
-    std::list<std::function<void()>> list;
+    // Guards the rest, and is held while listeners run. Recursive, so that a running listener can
+    // come back to the registry; other threads wait until the round is over.
+    std::recursive_mutex mutex;
+    std::list<Listener> list;
+    // Calls of interestGained in progress, nested ones included. While there are any, entries are
+    // appended to list but not taken out, so that the iterators in use stay valid.
+    unsigned rounds = 0;
 };
 Listeners& listeners() {
     static Listeners* l = new Listeners; // lives to the end of the process
     return *l;
+}
+
+// Counts one round of interestGained for as long as it lives. The end of the outermost round moves
+// the entries dropped meanwhile to `gone`, also when a listener throws. The mutex must be held.
+class Round {
+public:
+    Round(Listeners& l, std::list<Listener>& gone) : l_(l), gone_(gone) { ++l_.rounds; }
+    ~Round() {
+        if (--l_.rounds != 0)
+            return;
+        for (auto it = l_.list.begin(); it != l_.list.end();) {
+            auto const entry = it++;
+            if (entry->dropped)
+                gone_.splice(gone_.end(), l_.list, entry);
+        }
+    }
+    Round(Round const&) = delete;
+    Round& operator=(Round const&) = delete;
+
+private:
+    Listeners& l_;
+    std::list<Listener>& gone_;
+};
+
+// Ends the calls to a listener. Within a round (then this is the thread that runs it) the entry is
+// only marked, since its function may be the one that is running.
+void dropListener(std::list<Listener>::iterator entry) {
+    // Destroyed after the unlock: what the listener captured may come back to the registry.
+    std::list<Listener> gone;
+    Listeners& l = listeners();
+    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    if (l.rounds != 0)
+        entry->dropped = true;
+    else
+        gone.splice(gone.end(), l.list, entry);
 }
 
 struct Peers {
@@ -61,12 +108,18 @@
     // Bumped before the listeners run, so a listener that reads interestVersion already sees the
     // new value.
     ++version;
+    std::list<Listener> gone; // destroyed after the unlock, as in dropListener
     Listeners& l = listeners();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // Runs with the non-recursive mutex held, so a listener that adds a listener or drops its
-    // handle deadlocks.
-    for (auto const& listener : l.list)
-        listener();
+    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    Round round(l, gone);
+    // Calls only the entries present now; a listener added during the round is first called on the
+    // next gain. Additions go to the end and nothing is taken out meanwhile, so the count holds.
+    // Listeners may add and drop listeners, but still must not subscribe.
+    std::size_t left = l.list.size();
+    for (auto it = l.list.begin(); left != 0; ++it, --left) {
+        if (!it->dropped)
+            it->call();
+    }
 }
 
 void interestLost() {
@@ -76,17 +129,13 @@
 
 std::shared_ptr<void> addInterestListener(std::function<void()> listener) {
     Listeners& l = listeners();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::recursive_mutex> lock(l.mutex);
     // std::list iterators stay valid while other entries come and go, so the captured iterator
-    // later erases exactly this listener.
-    auto it = l.list.insert(l.list.end(), std::move(listener));
-    // The handle owns no object; its deleter still runs when the last copy is destroyed, and
-    // removes the listener under the lock.
-    return std::shared_ptr<void>(nullptr, [it](void*) {
-        Listeners& l = listeners();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        l.list.erase(it);
-    });
+    // later drops exactly this listener.
+    auto it = l.list.insert(l.list.end(), Listener{std::move(listener), false});
+    // The handle owns no object; its deleter still runs when the last copy is destroyed. It waits
+    // for a round on another thread, so the listener is not running there once it returns.
+    return std::shared_ptr<void>(nullptr, [it](void*) { dropListener(it); });
 }
 
 std::shared_ptr<TagSet const> peerInterest(std::string const& peer) {
